BuildMainWorld collects what the ball builder makes in three different ways: the ball as a return value, the shooting component and target marker through reference parameters, and the ground shadow through a lookup of the name "BallShadow". The lookup ties two distant places to one string, and it could pick up a shadow from another loaded world. Please have the ball builder hand over all four together, as the goal builder already does with its parts, so that LowSpecMode gets the shadow of the world being built. The scene should otherwise be assembled exactly as it is today.

BuildBall has one return value but more than one result. It returns the ball, and it fills a ShootAI*& and a Ref to the marker transform that the caller must declare beforehand. BuildMainWorld therefore starts with a null shoot and an empty marker, and both only become meaningful after the call. A few lines earlier, Goal goal = BuildGoal(decision) shows the cleaner form: one call, one value, and named fields that later builders read.

The shadow is worse off, because BuildBall does not hand it out at all. At the end of BuildMainWorld, lowSpec->ball_shadow is set from GameObject::Find("BallShadow"), and the comment above that line admits the cost: the name must match the one given in BuildBall, and the ball must have been built already. Neither condition is checked by the compiler. If someone renames the shadow object in BuildBall, the program still builds, and ball_shadow ends up empty unless some other object happens to carry the old name.

Find also searches more than it should here. It looks for an active object with that name across the loaded scenes, not only in the world under construction. With one world loaded, the result is the right shadow. If a second world is built while the first is still loaded, both contain a "BallShadow", and Find probably returns the earlier one, so the new LowSpecMode would control the wrong disc. With a direct reference, the first world gets its own shadow as before, and the second world gets the shadow its own BuildBall call has just made.

I give BuildBall a small result struct, BallParts, with the fields object, shoot, marker and shadow. The function takes no parameters and returns all four in one braced list. Inside the function, shoot becomes an ordinary local pointer. The alternative that the present signature suggests is a third reference parameter for the shadow. That would remove the lookup too, but it would add another empty variable to BuildMainWorld and move further away from how BuildGoal works. Putting the shadow into MainWorld is also possible, but that struct belongs to a header other code uses, and only the assembly step needs the shadow.

The fields are engine::Ref handles, like the marker and the returned ball today. Only shoot changes type, from a raw pointer to a Ref<ShootAI>. Its operator-> returns the same component as long as that component is alive, so ball.shoot->_goalKeeper = world.keeper->transform() does the same as before. The struct is a local in BuildMainWorld and disappears when the function returns, which is harmless because a Ref does not own the object it names. The assignment to ball_shadow accepts a GameObject* today, so it is probably a Ref<GameObject> itself, and a Ref of the same type fits either way.

One trap remains in the braced return. The fields object and shadow have the same type, so swapping them would compile and give LowSpecMode the ball instead of its shadow. I keep the order of the struct and the return list identical, and the field names make the uses in BuildMainWorld easy to check.

As an example of what stays the same, take the marker. BuildBall creates "BallTarget" at (0, 1, 0) and stores its transform in shoot->_ballTarget. Today that transform reaches BallTarget and BuildKeeper through the marker variable; with the struct it reaches them as ball.marker, still the same transform at (0, 1, 0). The order of the builder calls does not move, and world.ball is still assigned before target->_ball reads its transform. Callers of BuildMainWorld, such as the practice scenes and the free kick fixture, use the same signature and the same MainWorld.

Three comments have to follow the code. The overview at the top lists only the shooting component and the target marker as what the ball yields, the comment above BuildBall describes two things returned through its references, and the remark about finding the shadow by name loses its reason. A useful test would build the world and check that the ball_shadow of its LowSpecMode is the object named "BallShadow" and not world.ball. A sharper one would build a second world while the first is still loaded and check that the two LowSpecMode components refer to different shadows.

@@ -2,10 +2,10 @@
  * Assembles the playable scene in code: each builder creates its objects and writes references
  * straight into the public fields of the components that need them. BuildMainWorld runs the
  * builders in order of dependency: the goal yields posts and an end point, the ball yields its
- * shooting component and target marker, and the keeper and wall are then built from these. The
- * goal plane is z = 0, with the kick coming from negative z and the net, flag, stands and back
- * camera on the positive side. RegisterMainScene wraps this in a scene callback that adds the
- * game's screens afterwards.
+ * shooting component, target marker and shadow, and the keeper, the wall and LowSpecMode are then
+ * given what they need of these. The goal plane is z = 0, with the kick coming from negative z and
+ * the net, flag, stands and back camera on the positive side. RegisterMainScene wraps this in a
+ * scene callback that adds the game's screens afterwards.
  */
 #include "game/scene/MainWorld.h"
 
@@ -215,10 +215,16 @@
   mark("PenaltySpot", {0, 0.005f, -11}, {0.22f, 0.01f, 0.22f});
 }
 
-// Besides the ball it returns two things through its references: the shooting component, whose
-// _goalKeeper BuildMainWorld sets once there is a keeper, and the target marker, which other
-// components share.
-engine::Ref<GameObject> BuildBall(ShootAI*& shoot, engine::Ref<engine::Transform>& marker) {
+// What BuildBall hands on. BuildMainWorld sets the _goalKeeper of `shoot` once there is a keeper;
+// other components share the target marker, and LowSpecMode takes the shadow.
+struct BallParts {
+  engine::Ref<GameObject> object;
+  engine::Ref<ShootAI> shoot;
+  engine::Ref<engine::Transform> marker;
+  engine::Ref<GameObject> shadow;  // the disc on the ground, not a child of the ball
+};
+
+BallParts BuildBall() {
   GameObject* parent = Empty("BallParent", nullptr);  // the kick frame
   // The radius is 0.11, so at y = 0.16 the ball starts 0.05 above the grass rather than touching
   // it.
@@ -235,7 +241,7 @@
   body->setAngularDrag(0.5f);
   body->setMaxAngularVelocity(50);
 
-  shoot = ball->AddComponent<ShootAI>();
+  auto* shoot = ball->AddComponent<ShootAI>();
   shoot->_ball = body;
   // The ball can be curled until it is 4 units before the goal line:
   // most of a 16.5 to 30 unit flight.
@@ -263,8 +269,7 @@
   // target position. It starts on the goal plane at a height of 1.
   GameObject* target = Empty("BallTarget", nullptr, {0, 1, 0});
   shoot->_ballTarget = target->transform();
-  marker = target->transform();
-  return ball;
+  return {ball, shoot, target->transform(), shadow};
 }
 
 void BuildAimPlane() {
@@ -450,19 +455,19 @@
   GameObject* rules = Empty("Rules", nullptr);
   auto* decision = rules->AddComponent<GoalDetermine>();
   Goal goal = BuildGoal(decision);
-  ShootAI* shoot = nullptr;
-  engine::Ref<engine::Transform> marker;
-  world.ball = BuildBall(shoot, marker);
+  BallParts ball = BuildBall();
+  world.ball = ball.object;
   auto* target = rules->AddComponent<BallTarget>();
   target->_ball = world.ball->transform();
-  target->_ballTarget = marker;
+  target->_ballTarget = ball.marker;
   target->_endPoint = goal.endPoint;
   target->_ballTargetPrevious = Empty("BallTargetPrevious", nullptr)->transform();
   BuildAimPlane();
-  world.keeper = BuildKeeper({world.ball->transform(), marker, goal.endPoint, goal.poleLeft, goal.poleRight, nullptr}).keeper;
+  world.keeper =
+      BuildKeeper({world.ball->transform(), ball.marker, goal.endPoint, goal.poleLeft, goal.poleRight, nullptr}).keeper;
   // Keeper and shooter refer to each other. The keeper is built with the ball's transform, so the
   // link back can be set only now, after both exist.
-  shoot->_goalKeeper = world.keeper->transform();
+  ball.shoot->_goalKeeper = world.keeper->transform();
   BuildWall(goal);
   BuildCameras(world.ball, world);
   BuildBoundary();
@@ -476,9 +481,7 @@
   // Last, so that its first frame follows the slow motion's.
   auto* lowSpec = Empty("LowSpecMode", nullptr)->AddComponent<LowSpecMode>();
   lowSpec->flag = world.flag;
-  // Found by name because BuildBall does not hand the shadow out; the name must match the one
-  // given there, and the ball must have been built already.
-  lowSpec->ball_shadow = GameObject::Find("BallShadow");
+  lowSpec->ball_shadow = ball.shadow;
   return world;
 }
 
